A picture button whose string is missing or empty in the plug-in's string table gets an empty tip, so the user sees only a picture with no explanation. In that case the tip should show the button's own item text. Tips that have a string must stay as they are.

SetPictureButtons starts each button with an empty 255-byte tip buffer and asks sADMBasic->GetIndexString for string 0 of the list whose ID is the button's item ID. It then passes the buffer to SetTipString. The result of GetIndexString is ignored, so a missing string is treated like a found one, and the button probably ends up with an empty tip. That hurts more here than on a text button, because the picture is otherwise the only hint of what the button does.

The item itself is the natural second source. ADMItemSuite already offers GetText, which cuts the text to the buffer and terminates it just as GetIndexString does, so the dialog resource can supply the words. I prefer this to a default text in PictureButton, because that would change a struct which the O2O and T2O dialogs fill in. I put the choice of text in a small helper beside the dialog procedures, so the loop only resolves the item once and then sets the tip and the picture.

The fallback has to cover both an error code and a successful call that yields an empty string. The helper clears the first byte before each of the two calls, so a failed GetText still leaves an empty tip, as today, and never stray bytes. Both texts are limited to 254 bytes plus the terminator. A null item goes to GetText only when the string is missing or empty, and today's code already passes such an item to SetTipString.

Take a button with item ID 12 and the item text "Open". If string list 12 holds "Open a file", the tip is "Open a file" both before and after. If the list is missing, the tip is empty now and becomes "Open". A test should pin down both cases, a string that exists but is empty, and a button with neither string nor text, whose tip stays empty while its picture is still set.

@@ -36,6 +36,18 @@
     if (CAdmDialogBase* object = ObjectOf(dialog)) {
         object->Notify(notifier);
     }
+}
+
+// Fills TIP with string 0 of PLUGIN's string list STRINGID, or with the text of ITEM when that
+// string is missing or empty. Either text is cut to SIZE - 1 bytes.
+void LoadButtonTip(PluginRef plugin, ASInt32 stringID, ItemRef item, char* tip, ASInt32 size) {
+    tip[0] = '\0';
+    const ASErr error = sADMBasic->GetIndexString(plugin, stringID, 0, tip, size);
+    if (error == kNoErr && tip[0] != '\0') {
+        return;
+    }
+    tip[0] = '\0';
+    sADMItem->GetText(item, tip, size);
 }
 
 }  // namespace
@@ -136,11 +148,11 @@
 void CAdmDialogBase::SetPictureButtons(PluginRef plugin,
                                        std::span<const PictureButton> buttons) const {
     for (const PictureButton& button : buttons) {
-        char tip[255] = "";
-        // The tip is string 0 of the string list whose ID is the button's item ID, limited to the
-        // 255-byte buffer.
-        sADMBasic->GetIndexString(plugin, button.item, 0, tip, sizeof tip);
-        sADMItem->SetTipString(Item(button.item), tip);
-        sADMItem->SetPictureID(Item(button.item), button.picture);
+        const ItemRef item = Item(button.item);
+        char tip[255];
+        // The ID of the button's string list is its item ID.
+        LoadButtonTip(plugin, button.item, item, tip, sizeof tip);
+        sADMItem->SetTipString(item, tip);
+        sADMItem->SetPictureID(item, button.picture);
     }
 }
